The direct tests of app_path_from_units use only short buffers and no complete surrogate pair, accented letter or inner quote. Please cover those, along with stacked quotes around a path, so that reworking the conversion for speed cannot silently change the resulting paths.

app_path_from_units cuts the text at the first NUL, strips the double quotes at both ends and converts UTF-16 to UTF-8. It is the part of the lookup that loops over units, so it is where someone would try a faster scan or a bulk copy. There is nothing in a test file to speed up, so the useful step here is to pin down the results that such a rewrite has to preserve.

The present cases near the end of the table leave room for mistakes. The unit 0xD800 on its own must give the bytes EF BF BD, but a converter that replaced every surrogate unit that way would still satisfy that case. With 0xD83D followed by 0xDE00 it would produce two replacement characters, while the new case expects the four bytes F0 9F 98 80. The unit 0xD1 adds a two-byte result, C3 91. For quotes, the case with three quotes and a NUL only shows that nothing remains. The new inputs put two quotes on each side of a path, one quote inside a path, and a closing quote after the NUL. The inner quote must stay, because the header promises removal only at the two ends.

Length deserves its own test, because the registry reader works with a buffer of 1,024 units. Filled with the letter a and without a NUL, such a buffer must give the empty text. With a NUL in the last unit it must give 1,023 letters, and with quotes in the first unit and just before the NUL, 1,021. Building the buffer by count is clearer than putting a huge literal in the table.

I call app_path_from_units directly instead of going through registry keys, since the function is portable and these checks can then run on every system. The expectations follow from the header's description, so the program itself should need no change. I leave out a lone low surrogate, because its exact result would still have to be checked.

@@ -20,6 +20,18 @@
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe");
 }
 
+// The registry is read into a buffer of 1024 units. Its last unit may be the closing NUL, and a
+// full buffer without any NUL gives the empty text.
+TEST(Registry, AppPathFromFullBuffer) {
+  std::u16string units(1024, u'a');
+  EXPECT_EQ(app_path_from_units(units), "");
+  units.back() = u'\0';
+  EXPECT_EQ(app_path_from_units(units), std::string(1023, 'a'));
+  units.front() = u'"';
+  units[1022] = u'"';
+  EXPECT_EQ(app_path_from_units(units), std::string(1021, 'a'));
+}
+
 // The lengths are given because the literals hold NULs. In the first case 38 units go in; the text
 // is cut at the first NUL, which leaves 30, and without the quotes 28 remain. Quotes with nothing
 // between them give an empty path, and half of a surrogate pair becomes the replacement character
@@ -36,6 +48,13 @@
       {std::u16string(u"\0", 1), ""},
       {u"sin fin", ""},  // no NUL in the whole buffer
       {std::u16string{u'C', u':', 0xD800, u'\0'}, "C:\xEF\xBF\xBD"},
+      // A whole pair is one character of four bytes, and an accented letter takes two.
+      {std::u16string{u'C', u':', 0xD83D, 0xDE00, u'\0'}, "C:\xF0\x9F\x98\x80"},
+      {std::u16string{u'C', u':', 0xD1, u'\0'}, "C:\xC3\x91"},
+      // Quotes go from both ends, however many, but stay inside the text.
+      {std::u16string(u"\"\"C:\\x.exe\"\"\0", 13), "C:\\x.exe"},
+      {std::u16string(u"C:\\a\"b\\x.exe\0", 13), "C:\\a\"b\\x.exe"},
+      {std::u16string(u"\"C:\\x.exe\0\"", 11), "C:\\x.exe"},  // closing quote after the NUL
   };
   for (const auto& c : cases) EXPECT_EQ(app_path_from_units(c.units), c.path);
 }
